install.ini forgets packages when an installation is repeated. The record is rebuilt from the current plan alone, so if an earlier run into the same directory recorded a package that the new plan does not contain, its [Item] section disappears and ItemCount shrinks. The package is probably still on disk, but the uninstaller no longer learns about it.

A repeated installation should keep those earlier items, as long as their directory lies in or below the current install directory. The current plan's items come first and take precedence for the same package. The file's format must stay as it is.

The end of RegisterInstallation computes recordPath and passes the result of BuildInstallRecord(company, setupDir, step.plan) to platform::WriteWholeFile, which creates or truncates the file. Whatever install.ini contained before is therefore replaced by a text that knows only step.plan. On a first installation this is correct. On a second run into the same directory, it is correct only if the plan again names every package that the first run installed.

Nothing guarantees that. The plan holds the package records of the "needdown" answer for this run, and the service may answer differently next time, for example because a package was dropped from the product. Leaving a package out of the plan does not remove its files, so the record ends up describing less than what is installed. The uninstaller reads install.ini, so it will probably leave those files behind.

A concrete case uses the Windows build with setupDir C:\App. The first run has base.rar with rarpath \bin\ and help.rar with rarpath \help\, both with haveexistsdown Y. The file then says ItemCount=2 and has [Item1] and [Item2]. If the second run's plan contains only base.rar, the present code writes ItemCount=1 and a single [Item1]. The section with FileName=help.rar and Dir=C:\App\help is gone.

The remedy is to read the existing record before it is truncated and to carry over the items that the new plan does not cover. I want BuildInstallRecord to keep its signature and its meaning, because a test calls it directly with a plan. So I convert the earlier items back into plan entries, append them to a copy of the plan and give that copy to BuildInstallRecord. ItemCount and the numbering then follow without extra work, since both are derived from the plan passed in.

Appending the new sections to the old file would look simpler, but it would leave duplicate section numbers and an ItemCount that fits only the first run. Copying old sections across as raw text has the same numbering problem and also needs the count adjusted separately. Rebuilding from one merged list produces the same layout as a first installation, which matters because the uninstaller depends on that format.

An [Item] section maps onto a plan entry with three fields. FileName becomes filename and AllowDel becomes haveexistsdown. Dir is absolute, whereas rarpath is relative to the install directory, so I have to remove the install directory from the front. For Dir=C:\App\help and setupDir C:\App the remainder is \help, and JoinPath turns it back into C:\App\help because it drops the leading separator. A name containing .exe still gets AllowDel=N, because the existing rule applies to every entry in the list.

The removal of the prefix also decides which items are kept. If someone copies an installed folder from D:\Old to C:\App and installs there, the copied install.ini still names directories below D:\Old. Carrying those items over would make the uninstaller in C:\App responsible for files of another installation. Therefore an item survives only when its Dir equals the install directory or continues with a path separator after it. C:\AppData\x starts with the characters of C:\App, but the remainder begins with "D", so it is rejected.

The install directory needs the same normalisation as the recorded directories. Each Dir was written through JoinPath, which trims separators and on Linux writes them as "/". I pass setupDir through JoinPath with an empty second part and then strip trailing separators, so that a setupDir of C:\App\ gives the same root as C:\App. For a root directory this leaves an empty or drive-only prefix, and the separator check still works.

Deciding whether a planned package and a recorded one are the same needs care with encoding. The file is written in the system code page, and on Windows a character that the code page lacks becomes the default character. A file name read back can therefore differ from the wide name in the plan although both mean the same package. I compare both sides in the form that install.ini gives them, with line breaks turned into blanks and the text passed through WideToSystem and back. Without this step, such a package would gain a second item on a repeated run.

The comparison covers file name and directory together, since the same archive name may legitimately occur in two directories. It ignores letter case through EqualsNoCase. On Windows an exact comparison could keep a stale item beside a new one for the same file, possibly with a contradictory AllowDel. The cost is on Linux, where two packages whose names differ only in case count as one. I accept that for names handed out by the service.

When both sides know a package, the plan's entry wins, so a changed haveexistsdown reaches the record. Plan entries are never compared with each other, so a plan that names a package twice still yields two items, as it does today. Among recorded items a repeated package is kept once. If no earlier item qualifies, the merged list equals step.plan and the written bytes are the same as now.

Reading is deliberately tolerant. When ReadWholeFile fails, which is the normal case on a first installation, the earlier record counts as empty and the run continues with the plan. Within the file, only sections starting with [Item are collected, and a section without a FileName is ignored. I put the section prefix and the three key names into constants used by both the writer and the reader, because a name changed in only one of them would silently bring the loss back. The shortcut code also locates this file through InstallRecordPath; I still have to check what it writes there, but content outside the item sections is replaced just as before.

One consequence is that a package that was dropped long ago stays in the record. I do not filter by whether the file exists, because FileName is often an archive, and whether that archive remains after unpacking is something I would have to verify first. An item for a file that is already gone is probably harmless to the uninstaller, whereas a missing item leaves files behind. The list grows only by distinct packages, so repeating the same plan adds nothing.

A test should call RegisterInstallation twice in one temporary directory, first with two packages and then with one of them. It should expect ItemCount=2, with the planned package as [Item1] and the earlier one as [Item2] with its Dir and AllowDel unchanged. A second case should change haveexistsdown for a repeated package and expect the new value in a single item. A third should start from a record whose Dir lies outside the install directory, or only shares its leading characters, and expect that item to be absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <sstream>
 #include <vector>
 
 #include "app/path_ops.h"
@@ -17,6 +18,13 @@
 
 constexpr wchar_t kUninstaller[] = L"unins000.exe";
 
+// The item sections of install.ini, "[Item%d]", and their keys: written for this run and
+// read back by the next one.
+constexpr wchar_t kItemSection[] = L"[Item";
+constexpr wchar_t kFileNameKey[] = L"FileName";
+constexpr wchar_t kDirKey[] = L"Dir";
+constexpr wchar_t kAllowDeleteKey[] = L"AllowDel";
+
 // A line break inside a service value would start a line of its own in install.ini and
 // could forge keys or whole [Item] sections for the uninstaller: it becomes a blank.
 std::wstring OneLine(std::wstring value) {
@@ -24,6 +32,16 @@
         if (c == L'\r' || c == L'\n')
             c = L' ';
     return value;
+}
+
+// A value as it reads back from install.ini: on one line, and with the characters that the
+// system code page cannot hold already replaced.
+std::wstring AsRecorded(const std::wstring& value) {
+    return text::SystemToWide(text::WideToSystem(OneLine(value)));
+}
+
+std::wstring ItemDir(const std::wstring& setupDir, const PackageEntry& entry) {
+    return JoinPath(setupDir, FieldOf(entry, L"rarpath"));
 }
 
 std::wstring UninstallerPath(const std::wstring& dir) {
@@ -50,6 +68,68 @@
             total += std::max<int64_t>(0, file.Size());
     }
     return total;
+}
+
+// Turns a recorded directory back into a rarpath; false when it is neither setupDir nor
+// below it (the record came along with a copied directory).
+bool RarPathOf(const std::wstring& dir, const std::wstring& setupDir, std::wstring& rarPath) {
+    std::wstring root = AsRecorded(JoinPath(setupDir, L""));
+    while (!root.empty() && IsPathSeparator(root.back()))
+        root.pop_back();
+    if (!EqualsNoCase(dir.substr(0, root.size()), root))
+        return false;
+    rarPath = dir.substr(root.size());
+    return rarPath.empty() || IsPathSeparator(rarPath.front());
+}
+
+// The items of an install.ini that lie in setupDir or below it, as plan entries.
+InstallPlan RecordedPackages(const std::wstring& record, const std::wstring& setupDir) {
+    ServiceRecordList sections;
+    bool inItem = false;
+    std::wistringstream lines(record);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == L'[') {
+            inItem = line.rfind(kItemSection, 0) == 0;
+            if (inItem)
+                sections.emplace_back();
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (inItem && equals != std::wstring::npos)
+            sections.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    InstallPlan packages;
+    for (const auto& section : sections) {
+        const std::wstring fileName = FieldOf(section, kFileNameKey);
+        std::wstring rarPath;
+        if (fileName.empty() || !RarPathOf(FieldOf(section, kDirKey), setupDir, rarPath))
+            continue;
+        packages.push_back(PackageEntry{{L"filename", fileName},
+                                        {L"rarpath", rarPath},
+                                        {L"haveexistsdown", FieldOf(section, kAllowDeleteKey)}});
+    }
+    return packages;
+}
+
+// The plan, followed by the recorded packages it does not name. Names are compared as
+// install.ini holds them, without regard to letter case.
+InstallPlan WithRecordedPackages(const InstallPlan& plan, const InstallPlan& recorded,
+                                 const std::wstring& setupDir) {
+    InstallPlan merged = plan;
+    for (const auto& earlier : recorded) {
+        const std::wstring fileName = AsRecorded(FieldOf(earlier, L"filename"));
+        const std::wstring dir = AsRecorded(ItemDir(setupDir, earlier));
+        const auto isSame = [&](const PackageEntry& entry) {
+            return EqualsNoCase(AsRecorded(FieldOf(entry, L"filename")), fileName) &&
+                   EqualsNoCase(AsRecorded(ItemDir(setupDir, entry)), dir);
+        };
+        if (std::none_of(merged.begin(), merged.end(), isSame))
+            merged.push_back(earlier);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -101,10 +181,10 @@
         const std::wstring allowDelete = fileName.find(L".exe") != std::wstring::npos
                                              ? std::wstring(L"N")
                                              : FieldOf(entry, L"haveexistsdown");
-        line(text::Format(L"[Item%d]", ++number));
-        line(text::Format(L"FileName=%s", fileName));
-        line(text::Format(L"Dir=%s", JoinPath(setupDir, FieldOf(entry, L"rarpath"))));
-        line(text::Format(L"AllowDel=%s", allowDelete));
+        line(text::Format(L"%s%d]", kItemSection, ++number));
+        line(text::Format(L"%s=%s", kFileNameKey, fileName));
+        line(text::Format(L"%s=%s", kDirKey, ItemDir(setupDir, entry)));
+        line(text::Format(L"%s=%s", kAllowDeleteKey, allowDelete));
         line(L"");
     }
     return out;
@@ -148,6 +228,13 @@
         context.Log(L"注册卸载信息失败：%s", platform::UninstallEntryLocation(keyName));
 
     const std::wstring recordPath = InstallRecordPath(uninstallDir);
-    if (!platform::WriteWholeFile(recordPath, BuildInstallRecord(company, setupDir, step.plan)))
+    // A package of an earlier run that this plan does not name is still installed: its item
+    // stays, or the uninstaller would leave the package behind.
+    std::string earlierRecord;
+    if (!platform::ReadWholeFile(recordPath, earlierRecord))
+        earlierRecord.clear();
+    const InstallPlan recorded = RecordedPackages(text::SystemToWide(earlierRecord), setupDir);
+    const InstallPlan installed = WithRecordedPackages(step.plan, recorded, setupDir);
+    if (!platform::WriteWholeFile(recordPath, BuildInstallRecord(company, setupDir, installed)))
         context.Log(L"写入文件失败：%s", recordPath);
 }
